The level manager tests only play one kind of scene: three levels tagged "Level", starting from the first. The level tag and the start position can be set per scene, but the fixture gives the manager no settings before it wakes, so neither is tested that way. The test camera also drops the target it receives, so nothing shows that the game manager drives the current level's camera. Please run the play-through over several scene set-ups, including a custom tag, a later start and a single level. Also cover a start position past the last level, and camera targets following the current level. Keep the existing checks.

The play-through test is the most important one in this suite, because it follows a scene from its first level to the request for the next scene. Today it is fixed to one set-up. It makes Level2, Level10 and Level1, hard-codes the order 2, 1, 0, loops from 0 to 3 and expects the request when step equals 2. A manager that went wrong with one level, or with a start in the middle, would still pass it.

The fixture explains why nobody can vary this easily. MakeLevel always sets the tag "Level" and takes only a name. MakeApp creates an active object and adds CProductSpecificLevelManager to it, and AddComponent awakes a new component at once on an active object in a running scene. The manager gathers its levels in Awake, so by the time a test holds the levels pointer, the gathering is over.

That matters because LevelTag and LevelInScene are authored fields of CLevelManagerBase: its VisitFields lists both, and content loading fills them before the component wakes. Setting LevelInScene after Awake is possible in a test, but it does not show that an authored value survives start-up. Setting LevelTag after Awake is simply too late for the search.

Take two levels made as Stage2 and Stage1 and tagged "Stage". With the present MakeApp, the manager awakes with its default tag "Level" and finds neither of them. The level list is empty, the maximum count is 0, and LoadLevel asks for the next scene straight away. With the tag set before waking, the list is Stage1, Stage2, the count is 2, and the first LoadLevel switches on Stage1.

So MakeApp should build the App object inactive, add both components, write the settings and then activate it. SetUp already treats the scene manager's object this way. The alternative is to let tests set the fields and call InitLevels a second time, but that would exercise a second gathering over objects that are already switched off, which is a different situation from a scene starting. DeferAwakeScope would also work, but it is a content-loader tool and heavier than one inactive object needs.

I pass the settings as a small struct whose defaults equal the manager's own, "Level" and 0, so the tests that call MakeApp without arguments keep their meaning. The game manager still goes on before the level manager. The comments in MakeApp have to change, because they say that the gathering happens while the component is being added, and from now on it happens on activation. The rule that levels must be made first still holds.

For the play-through itself I use a value-parameterised test instead of copying the loop per scenario. Each case names its settings, the level names in creation order and the play order as indices. A shared helper called from several TEST_F bodies would also work, but separate parameters give each set-up a fresh engine and its own test name, so a failure points directly at the scene shape that broke.

The cases are the present three levels, a single level, names that mix punctuation, digits, letters and case, a start at position 1, a custom tag, and a custom tag with a start on the last level. The mixed case is worth working through. LevelA, level2, Level_9 and Level1 must play as Level_9, Level1, level2, LevelA, because punctuation precedes digits, digits precede letters, and case does not count before the names differ otherwise.

The second example is the later start. Level2, Level10 and Level1 sort to Level1, Level10, Level2, and the present loop always begins at Level1. With start position 1 the new loop has two steps: Level10 with level number 2, then Level2 with level number 3. The request counter is 0 after the first of them and 1 after the second. Level1 must stay off, and its processor must have run 0 times.

All the loop's existing checks stay: exactly one active level, its processor and rig in the game manager, the one-based level number, the two clean-ups, and a single request at the end. Only the bounds move from the literals 3 and 2 to the number of levels. I add that GetCurrentLevelObject answers the level being played and answers null once the position is past the end. I also compare the sorted names with ASSERT_EQ, since indexing by play order makes no sense if the list is wrong.

The tag needs one more test from the other side. In a scene whose manager looks for "Stage", objects tagged "Level" are no business of the manager. A complete level with the default tag must be absent from the list. A bare object named Level0 with that tag must stay active and cause no error line, although under the default tag it would be reported for lacking a level component.

The camera gap is in RigCamera. Its SetFollowAndLookAt has an empty body, so the tests can confirm which rig object was handed over, but not which camera then receives commands. Keeping the last target fixes that. The new test sends one target during Level1 and another during Level2, and checks that only the camera of the current level holds each one. For the camera that is not current I compare with NE and not with null, because I do not want to pin down whether a retired camera's target is cleared.

The last edge is an authored start position past the end. With two levels and position 2, LoadLevel is documented to ask for the next scene, so I expect one request and both levels still off. I leave out positions below 0, since a negative start is not a meaningful authored value and the suite should not make a promise about it.

The remaining risk is the changed wake-up order in MakeApp: the two components now wake when the object is activated and no longer one by one as they are added. The level manager looks for a sibling game manager, which is already attached by then, so its reference should resolve either way. No production code needs to change, and every new expectation follows from the documented behaviour of the manager, the game manager or the name order.

@@ -1,8 +1,11 @@
 // The level manager over several level objects in one scene: their order, one active at a time,
 // each bringing its processor and camera rig to the game manager, the move to the next level or
-// the next scene, and the level number the scene manager derives from it.
+// the next scene, and the level number the scene manager derives from it. The play-through runs
+// over several scene set-ups, with the level tag and the start position set before the manager
+// wakes, as a loaded scene sets them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,12 +64,14 @@
     void RunLevel() override { ++runs; }
 };
 
-// Gives a rig a component that implements the camera interface. The setters ignore their input and
-// the offset is zero, since the tests look at which rig is chosen and not at camera movement.
+// Gives a rig a component that implements the camera interface. It keeps the last target it was
+// given, so a test can tell which level's camera the game manager drives. The other setters ignore
+// their input and the offset is zero, since no test looks at camera movement.
 class RigCamera : public engine::Component, public IVirtualCamera {
     SA_COMPONENT(RigCamera)
 public:
-    void SetFollowAndLookAt(engine::Transform*) override {}
+    engine::Transform* target = nullptr;
+    void SetFollowAndLookAt(engine::Transform* t) override { target = t; }
     engine::Vec3 GetFollowOffset() const override { return {}; }
     void SetFollowOffset(engine::Vec3) override {}
     void SetClipPlanes(float, float) override {}
@@ -79,6 +84,14 @@
     CountingLevelObject* level;
     PlayingProcessor* processor;
     engine::SceneObject* rig;
+    RigCamera* camera;
+};
+
+// What a scene may set on its level manager before the manager wakes. The defaults are the
+// manager's own.
+struct LevelSettings {
+    std::string tag = "Level";
+    int32_t first_position = 0;  // zero-based, in sorted order
 };
 
 class LevelManagerTest : public ::testing::Test {
@@ -107,30 +120,36 @@
 
     engine::Scene& Scene() { return engine.ActiveScene(); }
 
-    // Builds a level the way the manager looks for it: an object tagged "Level" with a processor
+    // Builds a level the way the manager looks for it: an object with the level tag, a processor
     // and a level component, and below it a rig tagged "CMCamera" with a camera child. The
     // returned pointers let a test compare what the game manager received with what this level
     // owns.
-    Level MakeLevel(const std::string& name) {
+    Level MakeLevel(const std::string& name, const std::string& tag = "Level") {
         engine::SceneObject& o = Scene().CreateObject(name);
-        o.SetTag("Level");
+        o.SetTag(tag);
         auto& processor = o.AddComponent<PlayingProcessor>();
         auto& level = o.AddComponent<CountingLevelObject>();
         engine::SceneObject& rig = Scene().CreateObject(name + " rig", &o);
         rig.SetTag("CMCamera");
-        Scene().CreateObject("vcam", &rig).AddComponent<RigCamera>();
-        return {&o, &level, &processor, &rig};
+        auto& camera = Scene().CreateObject("vcam", &rig).AddComponent<RigCamera>();
+        return {&o, &level, &processor, &rig, &camera};
     }
     /// The application controller's object, made after the levels as the scene orders it.
-    void MakeApp() {
+    void MakeApp(const LevelSettings& settings = {}) {
         // Call this after the levels are made. Tests read the level list straight afterwards
-        // without a tick, so the manager collects the tagged objects while its component is being
-        // added, and a level made later would not be in that list.
+        // without a tick, so the manager collects the tagged objects while the object is being
+        // activated, and a level made later would not be in that list.
         app = &Scene().CreateObject("App");
+        // Inactive until the settings are written: the manager reads its tag when it wakes, and
+        // on an active object it would wake inside AddComponent.
+        app->SetActive(false);
         // The game manager goes on first because the level manager is expected to hold a reference
-        // to it as soon as it has been added.
+        // to it as soon as it has woken.
         gm = &app->AddComponent<CGameManagerBase>();
         levels = &app->AddComponent<CProductSpecificLevelManager>();
+        levels->LevelTag = settings.tag;
+        levels->LevelInScene = settings.first_position;
+        app->SetActive(true);
     }
     std::vector<std::string> LevelNames() const {
         std::vector<std::string> out;
@@ -202,6 +221,27 @@
     EXPECT_EQ(levels->GameManager.Get(), gm);
 }
 
+TEST_F(LevelManagerTest, TagSetByTheSceneReplacesTheDefaultTag) {
+    // A complete level, but with the default tag, which this scene does not use.
+    const Level other = MakeLevel("Level1");
+    // Under the default tag this object would be reported for its missing level component.
+    engine::SceneObject& stray = Scene().CreateObject("Level0");
+    stray.SetTag("Level");
+    MakeLevel("Stage2", "Stage");
+    const Level first = MakeLevel("Stage1", "Stage");
+    MakeApp({"Stage", 0});
+    EXPECT_EQ(LevelNames(), (std::vector<std::string>{"Stage1", "Stage2"}));
+    EXPECT_EQ(levels->GetMaxLevelCount(), 2);
+    EXPECT_TRUE(stray.GetActiveSelf()) << "not a level here, so not switched off";
+    EXPECT_FALSE(log.ContainsError("Level0"));
+
+    levels->LoadLevel();
+    EXPECT_TRUE(first.object->GetActiveSelf());
+    EXPECT_EQ(gm->LevelProcessor.Get(), first.processor);
+    EXPECT_NE(gm->LevelProcessor.Get(), other.processor);
+    EXPECT_EQ(scenes->next_scene_requests, 0);
+}
+
 TEST_F(LevelManagerTest, TaggedObjectWithoutALevelComponentIsLeftOut) {
     MakeLevel("Level1");
     // By name this object would sort in front of "Level1", so letting it in would shift the index
@@ -214,26 +254,50 @@
     EXPECT_TRUE(log.ContainsError("Level0"));
 }
 
-TEST_F(LevelManagerTest, LevelsOfOneScenePlayInTurnThenTheNextSceneIsAsked) {
-    // Made in the order 2, 10, 1: played 1, 10, 2.
-    const std::vector<Level> ls = {MakeLevel("Level2"), MakeLevel("Level10"), MakeLevel("Level1")};
-    MakeApp();
-    // Sorted play order is Level1, Level10, Level2, which were created third, second and first.
-    const int order[] = {2, 1, 0};  // indices into ls in play order
-
-    for (int step = 0; step < 3; ++step) {
+// One scene set-up, played from its start position to the request for the next scene.
+struct Playthrough {
+    const char* name;  // becomes part of the test name, so letters and digits only
+    LevelSettings settings;
+    std::vector<std::string> created;  // level names in the order they are made
+    std::vector<size_t> order;         // indices into `created` in play order
+};
+
+// Without this a failure would show the parameter as raw bytes.
+void PrintTo(const Playthrough& play, std::ostream* os) { *os << play.name; }
+
+class LevelPlaythroughTest : public LevelManagerTest, public ::testing::WithParamInterface<Playthrough> {};
+
+TEST_P(LevelPlaythroughTest, LevelsOfOneScenePlayInTurnThenTheNextSceneIsAsked) {
+    const Playthrough& play = GetParam();
+    std::vector<Level> ls;
+    for (const std::string& name : play.created) ls.push_back(MakeLevel(name, play.settings.tag));
+    MakeApp(play.settings);
+
+    std::vector<std::string> sorted;
+    for (size_t i : play.order) sorted.push_back(play.created[i]);
+    // The steps below index by play order, so they mean nothing if the list itself is wrong.
+    ASSERT_EQ(LevelNames(), sorted);
+    const int count = static_cast<int>(ls.size());
+    const int first = play.settings.first_position;
+    EXPECT_EQ(levels->GetMaxLevelCount(), count);
+    EXPECT_EQ(levels->GetLevelInScene(), first) << "waking keeps the position the scene set";
+    EXPECT_EQ(Active(ls), std::vector<bool>(ls.size(), false));
+
+    for (int step = first; step < count; ++step) {
         SCOPED_TRACE("level in scene " + std::to_string(step));
-        const Level& current = ls[static_cast<size_t>(order[step])];
+        const size_t index = play.order[static_cast<size_t>(step)];
+        const Level& current = ls[index];
         levels->LoadLevel();
-        // Starts with all three off and turns on the one due now, so the comparison also fails if
-        // an earlier level was left active.
-        std::vector<bool> expected(3, false);
-        expected[static_cast<size_t>(order[step])] = true;
+        // Starts with every level off and turns on the one due now, so the comparison also fails
+        // if an earlier level was left active.
+        std::vector<bool> expected(ls.size(), false);
+        expected[index] = true;
         EXPECT_EQ(Active(ls), expected);
+        EXPECT_EQ(levels->GetCurrentLevelObject(), current.level);
         EXPECT_EQ(gm->LevelProcessor.Get(), current.processor) << "each level brings its own processor";
         EXPECT_EQ(gm->VirtualCameraRig.Get(), current.rig);
-        // The number is one-based while the position in the scene starts at 0, so the first step
-        // gives 1.
+        // The number is one-based while the position in the scene starts at 0, so position 0 gives
+        // 1. A scene that starts later also starts with a higher number.
         EXPECT_EQ(scenes->GetLevelIndex(), step + 1);
 
         gm->StartLevel();
@@ -245,14 +309,61 @@
 
         levels->NextLevel();
         EXPECT_FALSE(current.object->GetActiveSelf());
-        // After the third level the position becomes 3, one past the last index. That is the point
-        // at which the next scene is requested, as the last check in the loop shows.
+        // After the last level the position is one past the last index. That is the point at which
+        // the next scene is requested, as the last check in the loop shows.
         EXPECT_EQ(levels->GetLevelInScene(), step + 1);
         EXPECT_EQ(current.level->disposed, 2) << "on activation and on leaving";
-        // The counter is never reset, so 0, 0, 1 over the three steps proves a single request in
-        // total.
-        EXPECT_EQ(scenes->next_scene_requests, step == 2 ? 1 : 0);
-    }
+        // The counter is never reset, so 0 on every step but the last and 1 there proves a single
+        // request in total.
+        EXPECT_EQ(scenes->next_scene_requests, step == count - 1 ? 1 : 0);
+    }
+    EXPECT_EQ(levels->GetCurrentLevelObject(), nullptr) << "past the last level";
+
+    // Levels in front of the start position are found and sorted, but never played.
+    for (int skipped = 0; skipped < first; ++skipped) {
+        SCOPED_TRACE("skipped level " + std::to_string(skipped));
+        const Level& level = ls[play.order[static_cast<size_t>(skipped)]];
+        EXPECT_EQ(level.processor->runs, 0);
+        EXPECT_FALSE(level.object->GetActiveSelf());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SceneSetUps, LevelPlaythroughTest,
+    ::testing::Values(
+        // Made in the order 2, 10, 1: played 1, 10, 2.
+        Playthrough{"ThreeLevels", {"Level", 0}, {"Level2", "Level10", "Level1"}, {2, 1, 0}},
+        // The first level is also the last one.
+        Playthrough{"OneLevel", {"Level", 0}, {"Level1"}, {0}},
+        // Punctuation, then digits, then letters; the lower-case name stays among the digits.
+        Playthrough{"MixedNames", {"Level", 0}, {"LevelA", "level2", "Level_9", "Level1"}, {2, 3, 1, 0}},
+        // The position counts in sorted order: Level1 is skipped, though it was made last.
+        Playthrough{"LaterStart", {"Level", 1}, {"Level2", "Level10", "Level1"}, {2, 1, 0}},
+        Playthrough{"OwnTag", {"Stage", 0}, {"Stage2", "Stage1"}, {1, 0}},
+        Playthrough{"OwnTagLastLevelOnly", {"Stage", 1}, {"Stage2", "Stage1"}, {1, 0}}),
+    [](const ::testing::TestParamInfo<Playthrough>& play) { return std::string(play.param.name); });
+
+TEST_F(LevelManagerTest, CameraTargetGoesToTheCurrentLevelsCamera) {
+    const Level first = MakeLevel("Level1");
+    const Level second = MakeLevel("Level2");
+    MakeApp();
+    engine::Transform& player = Scene().CreateObject("player").GetTransform();
+    engine::Transform& ball = Scene().CreateObject("ball").GetTransform();
+
+    levels->LoadLevel();
+    EXPECT_EQ(gm->VirtualCamera.Get(), first.camera);
+    gm->SetCameraTarget(&player);
+    EXPECT_EQ(first.camera->target, &player);
+    EXPECT_NE(second.camera->target, &player);
+
+    levels->NextLevel();
+    levels->LoadLevel();
+    EXPECT_EQ(gm->VirtualCamera.Get(), second.camera);
+    // A second target tells the two calls apart. Whether the first camera still holds the old
+    // target is left open; it only must not receive the new one.
+    gm->SetCameraTarget(&ball);
+    EXPECT_EQ(second.camera->target, &ball);
+    EXPECT_NE(first.camera->target, &ball);
 }
 
 TEST_F(LevelManagerTest, NextLevelLogsTheUsersTotalCoins) {
@@ -286,6 +397,18 @@
     EXPECT_EQ(gm->LevelProcessor.Get(), nullptr);
 }
 
+TEST_F(LevelManagerTest, StartPositionPastTheLastLevelAsksForTheNextScene) {
+    const std::vector<Level> ls = {MakeLevel("Level1"), MakeLevel("Level2")};
+    // Two levels have the positions 0 and 1, so 2 is the first position without one.
+    MakeApp({"Level", 2});
+    EXPECT_EQ(levels->GetMaxLevelCount(), 2);
+    EXPECT_EQ(levels->GetCurrentLevelObject(), nullptr);
+    EXPECT_EQ(scenes->next_scene_requests, 0) << "waking alone asks for nothing";
+    levels->LoadLevel();
+    EXPECT_EQ(scenes->next_scene_requests, 1);
+    EXPECT_EQ(Active(ls), (std::vector<bool>{false, false}));
+}
+
 TEST_F(LevelManagerTest, RestartReloadFollowsTheCurrentLevelObject) {
     const Level first = MakeLevel("Level1");
     MakeLevel("Level2");
